After a broad patient search the result can be long, and the only ways to reach a row are scrolling, sorting, or changing the conditions and querying again. Staff usually have an ID or part of a telephone number at hand. Let digit keys pressed in the result grid narrow the found rows to patients whose ID begins with those digits or whose fixed or mobile number contains them. This replaces what digit keys do in the grid today. Backspace should take back one digit, and Esc should show all rows before it closes the window. Show the digits and row count in the window title and a hint on the grid. A new search starts unnarrowed.

In the grid, `dbgMeiKeyPress` takes only Return and Enter, which call `bbtnOkClick`. For any other key it returns false, so the key goes on to the grid. A digit there probably triggers the item view's own type-ahead, which jumps to a row by the text of the current column and leaves the list as long as it was. After a broad search the user therefore scrolls, sorts, or goes back to the fields and runs another query.

The rows are already in memory, because `SearchPatients` hands the result of `PatientStore::Search` to `dscMei`. `RecordSetModel` can filter without querying again: `setFilter` takes a predicate over the record set and a row, and an empty filter shows every row. It also keeps the sort order while a filter is on. So narrowing needs no new statement on the server, only keys that drive this filter.

I considered repeating the search with a longer telephone condition as the user types. That would send a query for each key, and `TPatientSearch` has no condition for an ID at all. Filtering the fetched rows fits better, and it also leaves the search conditions as the user entered them.

The match rule needs some care. For the ID, a prefix is natural, because people read a number from the left. For a telephone number people often know the last four digits, but an "ends with" test fails while they are typing: after the first 5 of 5678, a number ending in 5678 would already be gone. A "contains" test keeps that row at every step and also serves someone who starts from the area code. The fixed and the mobile number are tested separately, so no match can run from one into the other.

Stored numbers may contain hyphens, so I compare only their digits. Take a patient with TEL 03-5555-0100 and suppose the user types 0355. The raw text does not contain 0355, but its digits, 0355550100, do. `QChar::digitValue` also recognises full-width digits, so a number stored in that form is reduced to the same plain digits. A NULL number gives an empty string, which contains no typed digit.

As an example, suppose a search finds ID 7 with mobile number 090-1234-0000, ID 12 with 03-5555-0100, and ID 120 with no number. Under the present code, typing 1, 2, 3 leaves all three rows in the list. With narrowing, 1 keeps all three, since 7 matches through its mobile number, and 12 keeps all three for the same reasons. Then 123 leaves only ID 7, and Enter chooses it.

The state needs a place to live. The class declaration stays as it is, so I cannot add a member for the typed digits. I keep them as a dynamic property of the grid and the unnarrowed title as a property of the window. A file-level variable would be simpler, but it would outlive the window and could carry digits into the next one. The properties disappear with the widgets they describe.

One function, `narrowRows`, does everything that must change together: the stored digits, the filter, the current row, the OK button and the title. It returns at once when the digits are unchanged, so a search with no narrowing in effect passes through it without touching anything. Splitting this between the key handler and the search would make it easy to restore the rows but leave a stale title.

The current row deserves attention because OK and Enter act on it. If the current patient still matches, it should stay current, so I remember its ID value before filtering and call `locate` afterwards. If it has dropped out, the first remaining row becomes current. Both the model's current row and the grid's index are set, as `SearchPatients` already does for the first row. In the example, if ID 120 is current when 123 is completed, the current row moves to ID 7.

A digit may leave no rows at all. I accept it instead of refusing it silently: the title then shows zero rows, OK is disabled, and Enter does nothing, because `bbtnOkClick` returns when `dscMei` is empty. Backspace brings rows back and enables OK again. The guard in `bbtnOkClick` thus covers a second situation besides an empty search result, and its comment should say so.

Esc needs a clear rule. While digits are in effect it ends the narrowing and is consumed; otherwise it is left alone and still reaches the dialog, which rejects as before. Backspace likewise is taken only when there is a digit to remove. Keys held with Ctrl, Alt or Meta are not used for narrowing, so shortcuts keep working. When the record set has no rows, digits pass through to the grid as they do today. It still has to be checked that the form gives its cancel button no Esc shortcut of its own, since a shortcut would act before the key press.

A new search must drop the narrowing, because `setRecordSet` keeps the filter and would apply it to the new rows. I reset it after the old rows are cleared and before the query runs. If the query throws, the window is then left with an empty grid, OK disabled and its plain title. A rejected birth date returns earlier, so the old list and its narrowing stay together, which is consistent because nothing new was fetched.

The user also has to see what is happening. A list that shrinks without explanation looks like lost data, so the window title shows the digits and the number of rows left, and it returns to the plain title when the narrowing ends. The grid gets a tooltip describing the keys; whether the grid control shows tooltips of its own over its cells is still to be checked, but the text does no harm there. The callers of `SearchPatient` still receive only whether a patient was chosen and the ID, so nothing changes for them.

A test should run a search that returns several patients, send digit keys to the grid and check the remaining IDs, including a match through a hyphenated number. It should check that the current patient survives when it still matches, that OK goes off at zero rows and comes back with Backspace, and that the first Esc restores the list while the second closes the window. A last case should narrow, search again and find the full result under the plain title.

@@ -2,7 +2,9 @@
  * Patient search window: the user enters kana, address, telephone, an optional birth date and a
  * sex choice, and each search replaces the grid's rows with the result of PatientStore::Search.
  * FormShow sets up the empty grid once. A search keeps any sort chosen by a title click and makes
- * the first row current. OK, Enter in the grid or a double click stores the current row's ID in
+ * the first row current. Digits typed in the grid narrow the found rows by ID or telephone
+ * number; Backspace takes one digit back and Esc shows all found rows again. A new search starts
+ * without narrowing. OK, Enter in the grid or a double click stores the current row's ID in
  * FintID and accepts. SearchPatient wraps the whole exchange.
  */
 #include "ui/FrmSrcKanjaU.h"
@@ -45,6 +47,65 @@
 {
     const std::optional<QDate> birth = DbDate::optionalDay(value);
     return birth ? JapaneseEra::format(*birth, QStringLiteral("gge\"年\"m\"月\"d\"日\"")) : QString();
+}
+
+// The digits that narrow the found rows are a property of the grid; the title that the window has
+// without them is a property of the window.
+const char kNarrowDigits[] = "narrowDigits";
+const char kPlainTitle[] = "plainTitle";
+
+// The digits of text as 0 to 9, everything else left out: "03-5555" gives "035555".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.digitValue() >= 0)
+            digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+// The ID must begin with digits; a telephone number may contain them anywhere, so that its last
+// four digits find it while they are still being typed.
+bool rowMatches(const RecordSet &records, int row, const QString &digits)
+{
+    if (QString::number(records.field(row, QStringLiteral("ID")).asInteger()).startsWith(digits))
+        return true;
+    return digitsOf(records.field(row, QStringLiteral("TEL")).asString()).contains(digits)
+        || digitsOf(records.field(row, QStringLiteral("KEITAI")).asString()).contains(digits);
+}
+
+// Shows only the found rows that match digits, all of them for no digits. The current patient
+// stays current while it is shown, else the first row becomes current; OK and the window title
+// follow.
+void narrowRows(Ui::TFrmSrcKanja &form, RecordSetModel &rows, const QString &digits)
+{
+    const QString before = form.dbgMei->property(kNarrowDigits).toString();
+    if (digits == before)
+        return;
+    QWidget *window = form.dbgMei->window();
+    if (before.isEmpty())
+        window->setProperty(kPlainTitle, window->windowTitle());
+    form.dbgMei->setProperty(kNarrowDigits, digits);
+
+    const QString idField = QStringLiteral("ID");
+    const QVariant current = rows.currentRow() < 0 ? QVariant() : rows.currentField(idField).value();
+    if (digits.isEmpty())
+        rows.setFilter(nullptr);
+    else
+        rows.setFilter([digits](const RecordSet &records, int row) { return rowMatches(records, row, digits); });
+    if (!rows.isEmpty()) {
+        if (current.isNull() || !rows.locate(idField, current))
+            rows.setCurrentRow(0);
+        form.dbgMei->setCurrentIndex(rows.index(rows.currentRow(), 0));
+    }
+    form.bbtnOk->setEnabled(!rows.isEmpty());
+
+    QString title = window->property(kPlainTitle).toString();
+    if (!digits.isEmpty())
+        title += QStringLiteral("　絞り込み：") + digits + QStringLiteral("（") + QString::number(rows.rowCount())
+            + QStringLiteral("件）");
+    window->setWindowTitle(title);
 }
 
 } // namespace
@@ -89,6 +150,9 @@
         const int w = grid.width() - 21;
         return QVector<int>{int(w * 0.10), int(w * 0.14), int(w * 0.11), int(w * 0.05)};
     });
+    // Nothing else on the form tells of the keys that narrow the rows (dbgMeiKeyPress).
+    ui->dbgMei->setToolTip(QStringLiteral("数字キーで、IDの先頭または電話番号の一部により絞り込みます。\n"
+                                          "BackSpaceで1字戻り、Escで解除します。"));
     // A double click on a row chooses it, as Enter in the grid does (dbgMeiKeyPress).
     connect(ui->dbgMei, &QAbstractItemView::doubleClicked, this, &TFrmSrcKanja::bbtnOkClick);
     connect(ui->bbtnSrc, &QPushButton::clicked, this, &TFrmSrcKanja::bbtnSrcClick);
@@ -108,12 +172,37 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Takes Enter, which chooses the row, and the keys that narrow the found rows: a digit narrows
+// them further, Backspace takes the last digit back and Esc shows them all. Without narrowing,
+// Backspace and Esc are not taken, so that Esc closes the window.
 bool TFrmSrcKanja::dbgMeiKeyPress(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        bbtnOkClick();
+        return true;
+    }
+    // No found rows, nothing to narrow; a key with one of these modifiers is a shortcut.
+    if (dscMei->recordSet().rowCount() == 0
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    bbtnOkClick();
-    return true;
+
+    const QString digits = ui->dbgMei->property(kNarrowDigits).toString();
+    const QString typed = digitsOf(event->text());
+    if (!typed.isEmpty()) {
+        narrowRows(*ui, *dscMei, digits + typed);
+        return true;
+    }
+    if (digits.isEmpty())
+        return false;
+    if (event->key() == Qt::Key_Backspace) {
+        narrowRows(*ui, *dscMei, digits.left(digits.size() - 1));
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        narrowRows(*ui, *dscMei, QString());
+        return true;
+    }
+    return false;
 }
 
 void TFrmSrcKanja::FormShow()
@@ -179,6 +268,8 @@
     // grid with OK off, not the previous result.
     dscMei->setRecordSet(RecordSet());
     ui->bbtnOk->setEnabled(false);
+    // The model would keep the filter for the new rows; digits typed for the old ones end here.
+    narrowRows(*ui, *dscMei, QString());
     dscMei->setRecordSet(PatientStore::Search(db(), search));
     ui->bbtnOk->setEnabled(!dscMei->isEmpty());
     if (dscMei->isEmpty())
@@ -195,7 +286,8 @@
 
 void TFrmSrcKanja::bbtnOkClick()
 {
-    // Covers a double click or Enter when there is no result.
+    // Covers a double click or Enter when there is no result, or when the typed digits leave no
+    // row of it.
     if (dscMei->isEmpty() || dscMei->currentRow() < 0)
         return;
     FintID = dscMei->currentField(QStringLiteral("ID")).asInteger();
